When the folder tree ends up somewhere other than the folder asked for, or a drive is refused, the program keeps no trace of why. A missing folder silently becomes the drive itself, a vanished folder silently becomes its parent, and the message box cannot tell a hung mount from a quick refusal. Please make these three events, and successful drive switches, traceable through Qt's logging under the category `velmaro.folderpicker`, with the folders and drives involved and how long the drive check took. Output should stay off by default, and what the user sees must not change.

The picker makes several decisions on its own and reports almost none of them. In `showDrive`, a `folder` without a valid index, or one that is not on `drive`, is replaced by `driveIndex`. In `onDir1RowsRemoved`, the tree leaves a vanishing folder for `parent`. In `onDriveChanged`, an unreadable drive puts the old one back in the list. Only the last case tells the user anything, and its text names just the drive.

This matters because the tree and the start of a search can differ. According to `FolderChoice`, the raw choice keeps the former path of a start folder that was removed, while the tree may only be able to show the drive. Someone who then sees an empty result has no record that the tree fell back. The drive check has a similar gap: `Volumes::isReadable` returns one `bool` for a folder that cannot be listed and for a mount that does not answer within its default limit of 1500 ms.

I use a `QLoggingCategory` local to this source file, because Qt is already the library here and its logging rules let a maintainer switch the output on without a rebuild. I set its threshold to `QtWarningMsg`, so info and debug messages are off until someone enables them. Real warnings would be the obvious alternative, but a missing folder or an unplugged drive is an ordinary event that the picker handles, and warnings would fill the console of users who need no help. The two fallbacks and the refusal go out as info and a successful switch as debug, so a rule can select the unexpected cases alone.

For the fallback in `showDrive`, the message should name which half of the condition applied. Take `folder` as `/srv/data/old` and `drive` as `/srv/data`, with `old` no longer there, so that its index is invalid. Today `target` becomes `driveIndex` and nothing is written. With the category enabled, the same call still selects `driveIndex`, but it also records both paths and the remark that the tree has no such folder. If the index is valid but the path is not on the drive, the remark says that instead.

For a vanished folder, the message has to be written before `setDir1Current(parent)`. At that point `dir1Path()` still gives the folder the tree is leaving, and the model still holds the row, because the handler runs on `rowsAboutToBeRemoved`. The vanished row may be an ancestor of the current folder. If `/a/b` is deleted while `/a/b/c` is open, the message names `/a/b` as vanishing, `/a/b/c/` as the folder being left and `/a` as the destination. Naming only the current folder would hide which deletion caused the move.

For the drive check, I measure the time around the block that calls `isReadable`. A refusal after about 1500 ms points to a hung mount, while one after 2 ms points to a listing that failed at once. This is a hint rather than proof, but it needs no change to the `Volumes` interface. The message must precede the message box, since the box probably waits for the user and a log written afterwards would carry a misleading time. A successful switch records the old drive, the new one, the check time and the folder about to be opened. I read that folder from `lastFolder_` into a local first, so the message and `showDrive` use the same value.

The cost while the category is off is small. Qt's category macros skip the streamed expressions when the level is disabled, so the extra `filePath` and `dir1Path` calls do not run. Only the elapsed timer and one local string remain. Paths are personal data to some degree, which is another reason to keep the output off by default.

Existing tests that drive the picker through `setDir1Path` and `dir1Path` should see the same results. A new test could enable the category through filter rules, replace the listing through `Volumes::setLister` with one that returns false, and expect an info message naming the refused drive and the kept one. It should match the time by pattern, never by value. A second test could open a missing folder and check both the message and the drive shown.

@@ -7,11 +7,14 @@
 #include "platform/WaitCursor.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -22,6 +25,11 @@
 namespace velmaro {
 
 namespace {
+
+// Why the tree shows another folder or drive than the one asked for. Off by
+// default; QT_LOGGING_RULES="velmaro.folderpicker=true" turns it on. Info:
+// the picker had to fall back; debug: it did what the user chose.
+Q_LOGGING_CATEGORY(lcFolderPicker, "velmaro.folderpicker", QtWarningMsg)
 
 QString withoutTrailingSlash(QString path)
 {
@@ -136,6 +144,9 @@
 {
     for (QModelIndex i = dir1_->currentIndex(); i.isValid(); i = i.parent()) {
         if (i.parent() == parent && i.row() >= first && i.row() <= last) {
+            // Logged before the move, while the model still knows the row.
+            qCInfo(lcFolderPicker) << "folder" << dirModel_->filePath(i) << "vanishes, the tree leaves"
+                                   << dir1Path() << "for" << dirModel_->filePath(parent);
             setDir1Current(parent);
             choice_.setShown(dir1Path());
             return;
@@ -174,8 +185,13 @@
     dir1_->setRootIndex(top);
     hideOtherVolumes(top, 0, dirModel_->rowCount(top) - 1);
     QModelIndex target = dirModel_->index(folder);
-    if (!target.isValid() || !isOnDrive(folder, drive))
+    if (!target.isValid() || !isOnDrive(folder, drive)) {
+        qCInfo(lcFolderPicker) << "folder" << folder << "cannot be shown on drive" << drive
+                               << (target.isValid() ? "(it is not on that drive)"
+                                                    : "(the tree has no such folder)")
+                               << "- showing the drive itself";
         target = driveIndex;
+    }
     setDir1Current(target);
     dir1_->scrollTo(target);
     dir1_->expand(target);
@@ -241,11 +257,18 @@
     if (drive.isEmpty() || drive == currentDrive_)
         return;
     bool readable = false;
+    QElapsedTimer checkTimer;
+    checkTimer.start();
     {
         platform::WaitCursorGuard wait;
         readable = platform::Volumes::isReadable(drive);
     }
+    const qint64 checkMs = checkTimer.elapsed();
     if (!readable) {
+        // A time near isReadable's limit hints at a hung mount, a short one
+        // at a listing that failed at once.
+        qCInfo(lcFolderPicker) << "drive" << drive << "is not readable, checked for" << checkMs
+                               << "ms - keeping drive" << currentDrive_;
         selectDriveInList(currentDrive_);
         platform::MsgBox(QStringLiteral("Das Laufwerk ") + drive +
                              QStringLiteral(" kann nicht gelesen werden."),
@@ -253,8 +276,11 @@
         return;
     }
     lastFolder_.insert(currentDrive_, withoutTrailingSlash(dir1Path()));
+    const QString folder = lastFolder_.value(drive, drive);
+    qCDebug(lcFolderPicker) << "drive" << currentDrive_ << "left for" << drive << ", checked for" << checkMs
+                            << "ms - opening" << folder;
     currentDrive_ = drive;
-    showDrive(drive, lastFolder_.value(drive, drive));
+    showDrive(drive, folder);
     choice_.setShown(dir1Path());
 }
 
